The key parser promises the same result however the terminal's bytes are split into reads, but the tests check this only loosely outside the key table. The random stream test compares only the number of mouse reports between a whole and a split feed, so a wrong row or column would pass, and it never checks what the split parser still holds. The tables of unknown sequences and UTF-8 characters, and the mouse report stream, are not tried at every split point. Please make these tests check split reads fully, without losing any existing check.

The parser's header describes it as pure and incremental, with bytes arriving in any pieces. A terminal read can end anywhere, so a result that depends on where it ended is a bug that appears only now and then and is hard to reproduce. I want the tests to state this property exactly.

The random stream test is the one that takes the property on directly. It gives one stream to `whole` in a single feed and to `pieces` in chunks of 1 to 5 bytes, then compares the deques `a` and `b`. For the mouse it keeps only two integers, `wholecalls` and `hookcalls`, and compares those. Both hooks ignore the `mousereport` they receive.

That comparison is too weak. Take the old-form report made of Esc, `[M`, a blank, the byte E9 and an exclamation mark. The blank is 32, so the button is 0. E9 is 233, so the column is 233 - 33 = 200, and the exclamation mark gives row 0. Suppose a parser mishandled E9 when a read began with it, and reported column 0. The counts would be 1 and 1, the key output would be empty on both sides, and the test would pass. With the reports themselves compared, (0, 0, 200, false) against (0, 0, 0, false) fails and shows both values.

The second weakness is at the end of the stream. Only `whole` is flushed and asked whether it is still pending. If a stream ends in a lone Esc, `whole` gives 27 on the flush, but nobody asks `pieces` for the same. A split parser that lost the held Esc would leave `a` and `b` equal before the flush, and the loss would go unnoticed.

The fixed tests have a related gap. The mouse test sends its stream in two feeds, and that one boundary falls between two complete reports, where a split is least likely to matter. The UTF-8 table goes through `decode`, which makes a single `feed` call, and the unknown sequences are likewise fed with `c.in` in one call. Those tables hold the awkward inputs on purpose, so they are the best ones to split at every position.

All of these need the same thing: run a list of reads through a new parser and record everything that can be observed. I therefore want one function, `observe`, that takes the pieces as string views and returns an `outcome`. It holds the keys before a flush, the keys after it, the mouse reports, the reply bodies and the pending state as it was before the flush. Extending `decode` would be the obvious alternative, but it returns only bytes, and its callers compare that result directly. Changing its return type would disturb tests that have nothing to do with splitting.

For the reports I use a tuple of buttons, row, column and release, named `click`. I do not want to assume that `mousereport` has an equality operator, and the present mouse test suggests caution too, because it compares the four fields by hand in a lambda. A tuple compares out of the box, and gtest prints its members, so a mismatch can be read straight from the failure message. The `<tuple>` header has to be included for this, and I add `<string_view>` as well, since the new code leans on that type.

The comparison goes into its own function, `expectsame`, with one expectation per member. A single equality on the whole struct would be shorter, but gtest would print an unknown struct as raw bytes, which tells the reader nothing. With separate expectations, the message says whether the keys, the flushed keys, the reports, the replies or the pending state differ. The caller passes a string that identifies the input.

On top of that, `expectsameateverycut` feeds an input whole once and then splits it at each position between two bytes. I start at 1 and stop before the size, because a cut at either end only adds an empty read. For an input of three bytes such as `<`, E9, `>`, the cuts are after byte 1 and after byte 2. Two reads are enough to place a boundary at each position, and the random test still covers several boundaries in one stream.

The helper by itself proves only that the split results agree with the whole one, so a parser that is wrong in the same way everywhere would satisfy it. The absolute expectations therefore have to stay. In the two tables I add the helper next to the existing checks and replace nothing. The input keeps its neighbours, `j` and `k` in one table and `<` and `>` in the other, so the boundaries also fall right before and right after the sequence.

The mouse test needs a little more rearranging. Its two literals become one stream, and `observe` supplies the reports. The expected list holds the same six reports with the same values as before: (0, 4, 9) pressed and then released, (64, 0, 0), (0, 0, 0), (3, 4, 10) released, and (0, 0, 200). Comparing the complete vector also covers the old size check, and `ASSERT_EQ` is no longer needed to guard the indexing. The boundary between the two old feeds is one of the cuts, so the old way of feeding is still exercised, now alongside cuts inside the three raw bytes and inside the decimal parameters.

In the random test the pieces are collected first and then handed to `observe`. The order of calls to the random generator stays the same: the stream is drawn first and the piece lengths after it. The fixed seed therefore produces the same streams and the same cuts as today. `reports` still adds up the reports of the whole feed, so the final check that some stream held a mouse report keeps its meaning. The loop that examines the output keeps its name `a`, which now refers to the keys after the flush.

One behaviour needs care here. The present `ASSERT_EQ(a, b)` leaves the test at the first stream that differs, but a failed expectation inside a helper function does not. With many rounds, a real bug could fill the log with similar messages. I check `HasFailure()` right after the comparison and return, so the first failing stream remains the last one reported. The check that nothing is pending after a flush moves into `observe`, where it applies to the split parsers as well as to the whole one.

The tests should all pass with the parser as it is, since the new expectations follow from the promise in the header and from results that are already pinned for whole input. The reply hook is probably silent for most of these inputs, but recording it costs one line and makes the comparison complete. If any of this fails, it points to a state that survives one kind of read boundary and not another, which is exactly what I want these tests to catch.

@@ -16,6 +16,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quintaro {
@@ -64,6 +66,54 @@
   std::deque<std::uint8_t> out;
   p.feed(in, out);
   return tovector(out);
+}
+
+// A mouse report as buttons, row, column and release, in a form that gtest compares and prints.
+using click = std::tuple<int, int, int, bool>;
+
+// All that an input leads to. keys is the output before any flush, and flushed is the same output
+// with what a flush adds to it; pending is asked before the flush.
+struct outcome {
+  bytes keys, flushed;
+  std::vector<click> clicks;
+  std::vector<std::string> replies;
+  bool pending = false;
+};
+
+// Feeds the pieces to one new parser, each as a read of its own.
+outcome observe(const std::vector<std::string_view>& pieces, bool utf8 = true) {
+  outcome r;
+  keyparser p;
+  p.setutf8(utf8);
+  p.setmousehook([&](const mousereport& m) {
+    r.clicks.emplace_back(m.buttons, m.row, m.col, m.release);
+  });
+  p.setreplyhook([&](std::string_view body) { r.replies.emplace_back(body); });
+  std::deque<std::uint8_t> out;
+  for (std::string_view piece : pieces) p.feed(piece, out);
+  r.keys = tovector(out);
+  r.pending = p.pending();
+  p.flush(out);
+  EXPECT_FALSE(p.pending()) << "something is held after a flush";
+  r.flushed = tovector(out);
+  return r;
+}
+
+// Compares member by member, so that a failure says which of them differs.
+void expectsame(const outcome& got, const outcome& want, const std::string& what) {
+  EXPECT_EQ(got.keys, want.keys) << what;
+  EXPECT_EQ(got.flushed, want.flushed) << "after a flush: " << what;
+  EXPECT_EQ(got.clicks, want.clicks) << "mouse reports: " << what;
+  EXPECT_EQ(got.replies, want.replies) << "replies: " << what;
+  EXPECT_EQ(got.pending, want.pending) << "pending: " << what;
+}
+
+// A read may end between any two bytes, so each cut into two reads must lead to what one read does.
+void expectsameateverycut(std::string_view in, const std::string& name) {
+  const outcome whole = observe({in});
+  for (std::size_t cut = 1; cut < in.size(); ++cut)
+    expectsame(observe({in.substr(0, cut), in.substr(cut)}), whole,
+               name + ", cut at " + std::to_string(cut));
 }
 
 // in is what the terminal sends for one key, and want is the complete output for it, one byte or a
@@ -357,6 +407,8 @@
     // next key, however late it came.
     p.feed(c.in, out);
     EXPECT_FALSE(p.pending()) << c.name;
+    // A sequence that is recognised only in one piece would spill its tail as typed keys.
+    expectsameateverycut("j" + c.in + "k", c.name);
   }
 }
 
@@ -626,6 +678,8 @@
     want.insert(want.end(), c.want.begin(), c.want.end());
     want.push_back('>');
     EXPECT_EQ(decode("<" + c.in + ">"), want) << c.name;
+    // Broken characters are cut as well: where a read ends must not change what is dropped.
+    expectsameateverycut("<" + c.in + ">", c.name);
   }
 }
 
@@ -701,29 +755,24 @@
 }
 
 TEST(KeyParser, MouseReportsGoToTheHookOnly) {
-  keyparser p;
-  std::vector<mousereport> seen;
-  p.setmousehook([&](const mousereport& m) { seen.push_back(m); });
-  std::deque<std::uint8_t> out;
-  // These reports count from 1 and give the column first: 0;10;5 is button 0 at row 4, column 9
-  // for the hook. A final M is a press, m a release, and button 64 is the wheel.
-  p.feed("a\x1b[<0;10;5Mb\x1b[<0;10;5m\x1b[<64;1;1M", out);
-  // The old form has three raw bytes after Esc [M: the button plus 32, then column and row, each
-  // plus 33. For #+% that is 35 - 32 = 3, a release, 43 - 33 = 10 and 37 - 33 = 4. The byte E9 is
-  // 233, so column 200, and must not be decoded as UTF-8.
-  p.feed("\x1b[M !!\x1b[M#+%\x1b[M \xe9!c", out);  // X10, a column past 127 is a raw byte
-  EXPECT_EQ(tovector(out), (bytes{'a', 'b', 'c'}));
-  // ASSERT stops the test here, since the checks below index six elements.
-  ASSERT_EQ(seen.size(), 6u);
-  auto is = [](const mousereport& m, int buttons, int row, int col, bool release) {
-    return m.buttons == buttons && m.row == row && m.col == col && m.release == release;
-  };
-  EXPECT_TRUE(is(seen[0], 0, 4, 9, false));
-  EXPECT_TRUE(is(seen[1], 0, 4, 9, true));
-  EXPECT_TRUE(is(seen[2], 64, 0, 0, false));
-  EXPECT_TRUE(is(seen[3], 0, 0, 0, false));
-  EXPECT_TRUE(is(seen[4], 3, 4, 10, true));
-  EXPECT_TRUE(is(seen[5], 0, 0, 200, false));
+  const std::string stream =
+      // These reports count from 1 and give the column first: 0;10;5 is button 0 at row 4, column 9
+      // for the hook. A final M is a press, m a release, and button 64 is the wheel.
+      "a\x1b[<0;10;5Mb\x1b[<0;10;5m\x1b[<64;1;1M"
+      // The old form has three raw bytes after Esc [M: the button plus 32, then column and row, each
+      // plus 33. For #+% that is 35 - 32 = 3, a release, 43 - 33 = 10 and 37 - 33 = 4. The byte E9
+      // is 233, so column 200, and must not be decoded as UTF-8.
+      "\x1b[M !!\x1b[M#+%\x1b[M \xe9!c";  // X10, a column past 127 is a raw byte
+  const outcome whole = observe({stream});
+  EXPECT_EQ(whole.keys, (bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(whole.clicks, (std::vector<click>{{0, 4, 9, false},
+                                              {0, 4, 9, true},
+                                              {64, 0, 0, false},
+                                              {0, 0, 0, false},
+                                              {3, 4, 10, true},
+                                              {0, 0, 200, false}}));
+  // The cuts also fall inside the numbers and between the raw bytes, right before the E9 too.
+  expectsameateverycut(stream, "mouse reports");
 }
 
 // A DCS reply's body reaches the hook, however it is cut, when it is short;
@@ -801,29 +850,22 @@
         stream += alphabet[rng() % alphabet.size()];
     }
     const bool utf8 = round % 2 == 0;
-    // Both parsers get the same stream, one in a single feed and the other in pieces of 1 to 5
+    // Two parsers get the same stream, one in a single feed and the other in pieces of 1 to 5
     // bytes. Any difference means that a result depends on where a read ended.
-    keyparser whole, pieces;
-    whole.setutf8(utf8);
-    pieces.setutf8(utf8);
-    int wholecalls = 0, hookcalls = 0;
-    whole.setmousehook([&](const mousereport&) { ++wholecalls; });
-    pieces.setmousehook([&](const mousereport&) { ++hookcalls; });
-    std::deque<std::uint8_t> a, b;
-    whole.feed(stream, a);
+    std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < stream.size();) {
       std::size_t n = std::uniform_int_distribution<std::size_t>(1, 5)(rng);
-      pieces.feed(std::string_view(stream).substr(at, n), b);
+      pieces.push_back(std::string_view(stream).substr(at, n));
       at += n;
     }
-    ASSERT_EQ(a, b) << show(stream);
-    // Clicks are not part of a and b, so they need a comparison of their own.
-    EXPECT_EQ(hookcalls, wholecalls) << "mouse reports: " << show(stream);
-    reports += wholecalls;
+    const outcome whole = observe({stream}, utf8);
+    expectsame(observe(pieces, utf8), whole, show(stream));
+    // The first stream that differs is enough; later rounds would only bury its message.
+    if (HasFailure()) return;
+    reports += static_cast<int>(whole.clicks.size());
     // Flushing releases a held Esc and drops an unfinished sequence, so the checks below see the
-    // whole output and nothing stays pending.
-    whole.flush(a);
-    EXPECT_FALSE(whole.pending());
+    // whole output.
+    const bytes& a = whole.flushed;
     for (std::size_t i = 0; i < a.size(); ++i) {
       // Only 8 stands for Backspace in the output, so a 127 would be a byte that slipped through
       // undecoded.
